MakeTextPage and MakePhoto each spell out the setup of their two images field by field, and the DWORD row alignment is written as a different formula for each bit depth. A slip in one of them would quietly skew a benchmark page. Have the image setup and the stride rule stated once for all four images, with the generated pages staying the same.

MakeTextPage and MakePhoto both open with the same eight statements: chained assignments of cx and cy, two depths, two strides and two bits.assign calls. Only the depths, the fill values and the form of the stride expression differ. The stride is where the repetition hurts, because one rule, rows padded to whole DWORDs, appears as (cx + 31) / 32 * 4 for 1 bit, (cx + 3) / 4 * 4 for 8 bits, (cx * 3 + 3) / 4 * 4 for 24 bits and plain cx * 4 for 32 bits. A reader has to work out each time that these agree, and nothing ties the stride to the bpp assigned just above it.

I will add a static helper, InitImage, that takes the image, its size, its depth and a fill byte, and derives the stride as (cx * bpp + 31) / 32 * 4. Each page function then needs two calls. A helper that sets up a pair of images would match the chained assignments more closely, but it would need two depths and two fills in one parameter list, which is easy to get wrong at the call. A method on BenchImage would mean changing a header for something that only this code needs, so a file-local function is enough.

The general formula has to give the old strides. For the text page, cx is 4960: the 1-bit row is 4991 / 32 = 155 DWORDs, or 620 bytes, under both versions. The grey row is 4963 / 4 = 1240 DWORDs today and 39711 / 32 = 1240 with the helper, so 4960 bytes either way. A width that needs padding is a better check for the photo. With cx = 1601, the 24-bit stride is now (4803 + 3) / 4 * 4 = 4804, and the helper computes (38424 + 31) / 32 * 4 = 4804. The 32-bit stride is 6404 in both cases.

The fill stays an explicit argument because it is not the same for all images: the grey page starts at 255, which is paper, while the mono page and both photo images start at 0. The size passed to assign keeps its cast to size_t before the multiplication by cy. One limit does move: cx * bpp is a uint32_t product, so at 32 bits it wraps from a width of 134217728, earlier than cx * 4 does. The benchmark asks for a 1600 x 1200 photo, and an image that wide is far outside its purpose, so I see no reason to widen the arithmetic.

The signatures of both functions stay as they are, so the benchmark's calls need no change. The random generator in MakePhoto is still created after the setup with the same seed, and the setup draws nothing from it. A test should pin stride and bits.size() for all four images, using an odd photo width such as 1601 so that the 24-bit padding matters. Comparing the complete bits of each image with those from the present code would also confirm the fill values.

@@ -38,20 +38,25 @@
     return ink;
 }
 
+// Sets the size and depth of an image and fills all its bytes, padding included, with one value.
+// The stride rounds the bits of a row up to whole DWORDs: 3 pixels of 24 bits get 12 bytes.
+static void InitImage(BenchImage *pImage, uint32_t cx, uint32_t cy, uint32_t bpp, uint8_t fill)
+{
+    pImage->cx = cx;
+    pImage->cy = cy;
+    pImage->bpp = bpp;
+    pImage->stride = (cx * bpp + 31) / 32 * 4;
+    pImage->bits.assign((size_t)pImage->stride * cy, fill);
+}
+
 // Fills both images in one pass from the same ink test, so their pixels agree. Shapes, spaces and
 // line ends come from CellHash, with no random state.
 void MakeTextPage(BenchImage *pMono, BenchImage *pGrey)
 {
     const uint32_t cx = 4960, cy = 7016;
     const int margin = 600, lineHeight = 100, cellW = 46, asc = 62, xh = 40;
-    pMono->cx = pGrey->cx = cx;
-    pMono->cy = pGrey->cy = cy;
-    pMono->bpp = 1;
-    pGrey->bpp = 8;
-    pMono->stride = (cx + 31) / 32 * 4;
-    pGrey->stride = (cx + 3) / 4 * 4;
-    pMono->bits.assign((size_t)pMono->stride * cy, 0);
-    pGrey->bits.assign((size_t)pGrey->stride * cy, 255);
+    InitImage(pMono, cx, cy, 1, 0);
+    InitImage(pGrey, cx, cy, 8, 255);
     for (uint32_t y = margin; y < cy - margin; y++) {
         uint32_t line = (y - margin) / lineHeight;
         int ly = (int)((y - margin) % lineHeight);
@@ -81,14 +86,8 @@
 // for each channel of each pixel, row by row. Both images store the same noisy value.
 void MakePhoto(uint32_t cx, uint32_t cy, BenchImage *p24, BenchImage *p32)
 {
-    p24->cx = p32->cx = cx;
-    p24->cy = p32->cy = cy;
-    p24->bpp = 24;
-    p32->bpp = 32;
-    p24->stride = (cx * 3 + 3) / 4 * 4;
-    p32->stride = cx * 4;
-    p24->bits.assign((size_t)p24->stride * cy, 0);
-    p32->bits.assign((size_t)p32->stride * cy, 0);
+    InitImage(p24, cx, cy, 24, 0);
+    InitImage(p32, cx, cy, 32, 0);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 2.0);
     struct Blob
